The workspace rows for entering a workspace discard the token pair they get back, so a client that returned blank, mixed-up or already expired tokens would still pass. The CreateInvite row sends only a well-formed expiry, so the promise that an unparseable one fails with `std::invalid_argument` goes untested.

Please make the Connect, ConnectByInvite and CreateAndConnect rows fail when the returned pair could not be used for later calls. Also make the CreateInvite row fail when a malformed expiry text is accepted. The calls these rows make today should stay as they are, because callers depend on both promises.

The three rows that enter a workspace all await a call whose result is a `TokenPairModel`, and all three drop that result. Connect does it in a one-line lambda, ConnectByInvite awaits `c.connectByInvite(QString(), x.inviteToken)` as a bare statement, and CreateAndConnect does the same with its two texts. As long as the call does not throw, the row is satisfied, whatever the pair contains.

That matters because the pair is the whole point of these operations. The client interface stores nothing when it connects, so the caller must keep the pair and use it for every later call that needs a workspace token. The operation table compares the path, the bearer token and the deadline of what reaches the service, and all three concern the request. A mistake in reading the reply, such as leaving a field blank or copying one token into both fields, leaves the request untouched and so gets past these rows.

The CreateInvite row has a similar gap on the argument side. It sends "2030-01-01T12:00:00", which is well formed, and the comment in the row says that the time is passed as text without a zone. The interface also promises that an expiry which does not parse fails with `std::invalid_argument` before anything is logged or sent. No call in this row touches that promise, so a client that quietly dropped a bad expiry and created an open-ended invitation would pass.

I want these checks in the existing rows rather than in extra rows under the same method names. The test that runs the table also checks that every method of a service has a row, and I would have to check how it treats two rows with one name. Working inside the rows also keeps each promise beside the call it belongs to. The normal remote call of each row keeps its arguments, so the request comparison has the same thing to look at as before.

A row is only a coroutine that receives the client and the context, so its natural way to report a problem is to throw. I add a small `failRow` function that throws `std::runtime_error` with the method name in front of the message. The runner expects signed-in calls to finish without a failure, so an exception from a row should count as one. It probably prints the text of the exception, which is why the method name goes into it.

For the pairs I write one function, `requireUsablePair`, and call it from all three rows. It asks for three things: both tokens are non-empty, they differ from each other, and the access token is not expired according to `JwtAccess::isExpired`. The last question is the one the authorised client itself asks before it uses a token, so the row judges the pair by the same rule as the program. I include `data/jwt_access.h` directly because this file now names `JwtAccess` itself.

These conditions hold for the fake as it stands. It keeps every token under its own text as a key and records the other token of the pair as its partner, so the two tokens of a pair are distinct. The default access lifetime is fifteen minutes, so a token issued a moment ago is not expired. I deliberately do not compare the pair with an exact expected value, because the fake makes new tokens for every connection.

Take a client that returns an empty `accessToken` and the refresh token "r1" from Connect. Under the present row the value vanishes at the end of the statement and the row finishes normally. With the new check the row throws "Connect: the pair lacks a token". If both fields hold "t1", the present row again finishes normally, while the new one throws "Connect: the access and refresh tokens are the same text".

For the expiry I write a coroutine, `requireRefusedExpiry`, which attempts the invitation with the given text and catches only `std::invalid_argument`. If the call completes instead, it fails the row and quotes the accepted text. The task is created inside the `try` block, so it does not matter whether the exception comes from making the call or from awaiting it. The failure is thrown after the handler, which keeps the two outcomes easy to read.

I choose two malformed texts: the word "завтра" and the day-first "01.01.2030 12:00". The second is the more realistic mistake, since it names a real moment but not in ISO-8601 form. I avoid texts such as a thirteenth month, because some date parsers roll such fields over instead of refusing them, and the interface does not say which behaviour applies here. For "01.01.2030 12:00" the present row says nothing at all. The new row expects `std::invalid_argument` and, if the client accepts the text, reports "CreateInvite: accepted the expiry 01.01.2030 12:00".

The refused attempts come before the normal invitation. Since a refusal happens before anything is sent, they add no invitation request for the table to count, and the well-formed request remains the one that is compared. If the client did send a malformed expiry, that would be exactly the fault the row is meant to expose.

Rows are also run without the tokens they need, and the checks must not disturb that case. The connect calls then throw before there is a pair to examine, so `requireUsablePair` is not reached. In CreateInvite the first refused attempt meets the missing authorisation. That error leaves the helper unchanged unless it is itself a `std::invalid_argument`, and even then the normal call that follows raises it again. The runner therefore still sees the authorisation failure.

The texts for the new attempts go through `test::heapText`, like the other text arguments in these rows, so a text that the client releases too early still shows under the address sanitizer. What the rows pin down afterwards is narrow: three entries into a workspace yield a usable pair, and two malformed expiries are refused. Whether a pair belongs to the right workspace remains a separate question, which would need a further call to the service, so I leave it out of these rows.

@@ -1,5 +1,11 @@
 // The operation table: workspaces, their members, invitations and activity journal.
+#include <QString>
+
+#include <stdexcept>
+#include <string>
+
 #include "data/api_client.h"
+#include "data/jwt_access.h"
 #include "data/models/stock_models.h"
 #include "data/models/token_pair_model.h"
 #include "data/models/workspace_models.h"
@@ -13,6 +19,42 @@
 // does not hand it out, unlike the ids read from the context.
 const QString memberId = test::heapText(u"7f1c2d9e-0000-4000-8000-000000000002");
 const QString reason = test::heapText(u"проверка");
+
+// The test compares the request: path, token and deadline. What a row finds wrong beyond that it
+// reports by throwing, as a failure of the call would.
+[[noreturn]] void failRow(const std::string& method, const std::string& problem) {
+  throw std::runtime_error(method + ": " + problem);
+}
+
+// The client stores nothing when it enters a workspace, so the pair it yields is all that the caller
+// has for the calls that follow. The tokens are new each time: their texts cannot be foretold, but a
+// pair that no later call could use is told by these three conditions.
+void requireUsablePair(const std::string& method, const TokenPairModel& pair) {
+  if (pair.accessToken.isEmpty() || pair.refreshToken.isEmpty()) {
+    failRow(method, "the pair lacks a token");
+  }
+  if (pair.accessToken == pair.refreshToken) {
+    failRow(method, "the access and refresh tokens are the same text");
+  }
+  // The question the authorised client asks before it sends a token.
+  if (JwtAccess::isExpired(pair.accessToken)) {
+    failRow(method, "the access token is already expired");
+  }
+}
+
+// Tries an invitation whose end is not an ISO-8601 date-time. The client must refuse it with
+// std::invalid_argument before it sends anything; every other failure, such as a missing sign-in,
+// goes on to the test.
+Task requireRefusedExpiry(ApiClient& c, const Context& x, QString expiresAt) {
+  bool refused = false;
+  try {
+    QCoro::Task<QString> creation = c.createInvite(QString(), 4, expiresAt, 5, x.workspaceId);
+    co_await creation;
+  } catch (const std::invalid_argument&) {
+    refused = true;
+  }
+  if (!refused) failRow("CreateInvite", "accepted the expiry " + expiresAt.toStdString());
+}
 
 // WorkspaceService is not among emptyReplyServices, so the fixture sets no handler for these paths
 // and the fake's own answer must leave each call without a failure. The rows run in this order
@@ -34,19 +76,24 @@
         {"ListAllIDs", TokenMode::user, 20,
          [](ApiClient& c, const Context&) -> Task { co_await c.listAllWorkspaceIDs(QString()); }},
         {"Connect", TokenMode::user, 20,
-         [](ApiClient& c, const Context& x) -> Task { co_await c.connect(QString(), x.workspaceId); }},
+         [](ApiClient& c, const Context& x) -> Task {
+           const TokenPairModel pair = co_await c.connect(QString(), x.workspaceId);
+           requireUsablePair("Connect", pair);
+         }},
         {"ConnectByInvite", TokenMode::user, 20,
          [](ApiClient& c, const Context& x) -> Task {
            // The token is made when the fixture is built, so it has to come through the context
            // and cannot be a constant of this file. It is used twice, once per signed-in state.
-           co_await c.connectByInvite(QString(), x.inviteToken);
+           const TokenPairModel pair = co_await c.connectByInvite(QString(), x.inviteToken);
+           requireUsablePair("ConnectByInvite", pair);
          }},
         {"CreateAndConnect", TokenMode::user, 20,
          [](ApiClient& c, const Context&) -> Task {
            // Both signed-in states send the same two texts, so the second creation must succeed
            // beside the first.
-           co_await c.createAndConnect(QString(), test::heapText(u"Второй склад"),
-                                       test::heapText(u"Склад 2"));
+           const TokenPairModel pair = co_await c.createAndConnect(
+               QString(), test::heapText(u"Второй склад"), test::heapText(u"Склад 2"));
+           requireUsablePair("CreateAndConnect", pair);
          }},
         {"Disconnect", TokenMode::active, 20,
          [](ApiClient& c, const Context&) -> Task { co_await c.disconnect(QString()); }},
@@ -103,6 +150,11 @@
          }},
         {"CreateInvite", TokenMode::user, 20,
          [](ApiClient& c, const Context& x) -> Task {
+           // Neither text is an ISO-8601 date-time: one is a word, the other puts the day first.
+           // Both are refused before anything is sent, so the one request that the test compares
+           // is the well-formed invitation below.
+           co_await requireRefusedExpiry(c, x, test::heapText(u"завтра"));
+           co_await requireRefusedExpiry(c, x, test::heapText(u"01.01.2030 12:00"));
            // The two numbers are both plain integers, so exchanging 4 and 5 would compile; their
            // order follows the client's signature. The time is passed as text without a zone.
            co_await c.createInvite(QString(), 4, test::heapText(u"2030-01-01T12:00:00"), 5, x.workspaceId);
